The string encoding tests pin the Unicode encodings only at a few points. They should also cover the first and last code points of each UTF-8 length and the code points on both sides of the surrogates, with UTF-16, UTF-32 and UTF-8 input agreeing on text and UTF-16 length. Also wanted are surrogates in the wrong order, more malformed UTF-8, and whether a decoded string is a proper value that equals the same text made from UTF-8. Long input is tried in Korean alone, and should cover Japanese and the Unicode encodings too, including a character cut short at the end.

The parameterized test `DecodesItsBytes` compares stored bytes only. `TextOf` reads a string through `ValStringGetBytes`, which returns whatever is stored, including the three-byte form of a lone surrogate. That suits the byte comparison, but it says nothing about what the string is worth to a caller. A caller uses `ValStringGetUTF8` and `ValEqual`, and the interface promises that the first gives null for a string that holds a lone surrogate.

The row with the bytes `"\0A\xD8\x34"` shows the gap. Today it passes as soon as the stored bytes are `A` followed by `ED A0 B4`. If `ValStringGetUTF8` handed those bytes out as valid UTF-8, the row would still pass. I want the same row to require that `ValStringGetUTF8` returns null for it, and that ordinary rows such as the Thai one return a pointer.

I could add a flag to `Row` that says whether its text is valid Unicode, but then the flag could disagree with the text beside it. The helper `S` already answers the question, because it goes through `ValStringCreateWithUTF8`, which gives null for invalid UTF-8. So I make a second string with `S(row.text)` and use its success as the expectation. When it exists, the decoded string must also equal it under `ValEqual`. When it is null, `ValEqual` must be false, since only null equals null.

This leans on one part of the library to judge another, and I accept that. The exact byte comparison stays in front of it, so a shared mistake in both constructors would still have to get past the literal text in the row. A refusal also cannot slip through: if `Encoded` returned null for a lone-surrogate row, `TextOf` would give `"(null)"`, and `ValEqual` of two nulls would be true where false is expected.

The surrogate rows themselves are thin. Next to the valid pair there is one high surrogate at the very end of the input, which a decoder can get right merely by noticing that the input has run out. Two other situations take different decisions. In `DD1E D834` a low surrogate comes first and a high one ends the text, so nothing may be joined. In `D834 D834 DD1E` the first high surrogate is alone, while the second must still pair with the low one. The expected texts are `ED B4 9E ED A0 B4` and `ED A0 B4` followed by U+1D11E.

On the refusing side, the lines around the UTF-8 case hold a single malformed form, `C0 80`, which is an overlong zero. A decoder can refuse that simply because `C0` is never a valid lead byte. The harder mistakes have a valid lead byte and a wrong second byte: `E0 9F BF` is an overlong U+07FF, `ED A0 B4` writes the surrogate U+D834, and `F4 90 80 80` writes 0x110000, one past the last code point.

The surrogate case matters most here, because `ED A0 B4` is exactly what the library stores for a lone surrogate from UTF-16BE. An implementation that validated UTF-8 input with the rules of its own storage would accept it. The interface says that UTF-16 keeps lone surrogates and makes no such exception for UTF-8, so null is the right expectation. For UTF-32BE the neighbouring refusals use D800, the first surrogate, so I add DFFF, the last one, to catch a range check that ends too early.

The accepted side of these limits needs its own test. The interesting code points are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the ends of each UTF-8 length, plus the two neighbours of the surrogate range. For each I write the UTF-16BE, UTF-32BE and UTF-8 bytes side by side and require the same stored text from every form. `kValStringEncodingUnicode` reads bytes as UTF-16BE according to the interface, so it takes the same UTF-16 bytes.

That table also gives a natural expectation for `ValStringGetUTF16Length`: half the number of UTF-16BE bytes. U+FFFF is written as two bytes and must count as one unit, while U+10000 is written as `D8 00 DC 00` and must count as two. I leave lone surrogates out of the length check, because the interface does not spell out plainly how such a stored form is counted. I prefer literal bytes to a small encoder inside the test, since an encoder could repeat the very off-by-one error that the test is meant to find. Sweeping the whole code space would need such an encoder as well.

`LongText` has a related weakness. It repeats a Korean character and a space 1000 times, giving 3000 bytes, and compares the result. It therefore exercises one encoding, and Japanese or the Unicode forms may well run through different code. The existing `Row` struct already carries an encoding, bytes and text, so I can loop over a few rows and repeat each 1000 times. The Korean pattern keeps its exact bytes and order, so the present check remains as it is, at the same offsets.

The long test should also say what happens when the last character is incomplete. After the whole text has been checked, I append only the first byte of the repeated pattern and expect null. In Korean that is a trailing `B1` after 3000 good bytes; in UTF-16BE the 6000 bytes become 6001, which is no whole number of units. Today the short refusals cover `a\x83` in Japanese, but a decoder that works in pieces could treat a remainder differently after a lot of output, and return the good part instead of refusing.

For that trick each pattern has to begin with its multibyte character and not with the space, otherwise the appended byte would be a complete character in Korean, Japanese or UTF-8. All five patterns do so. Because the rows now share one test body, each check prints the encoding number, and the boundary test does the same, so a failure says which decoder is at fault.

Some comments have to follow. The one above `DecodesItsBytes` says that each row is checked twice, the one above the known rows speaks only of a lone high surrogate, and the list of refusals names only an overlong UTF-8 form. All the new expectations rest on the interface's description or on rows that already hold, so the library itself should need no change.

@@ -17,20 +17,27 @@
 
 class Encoding : public ::testing::TestWithParam<Row> {};
 
-// Each row is checked twice. The full bytes must give exactly the row's text. A zero-length view
-// over the same data must give empty text in that encoding, so empty input is decoded rather than
-// refused.
+// Each row is checked in three ways. The full bytes must give exactly the row's text. A zero-length
+// view over the same data must give empty text in that encoding, so empty input is decoded rather
+// than refused. The string must also be the same value as one made from the text as UTF-8, or be no
+// UTF-8 at all when the text holds a lone surrogate.
 TEST_P(Encoding, DecodesItsBytes) {
     const Row &row = GetParam();
     // TextOf turns a null result into "(null)", so a refusal shows up as a text mismatch here
     // rather than as a crash.
     EXPECT_EQ(TextOf(Encoded(row.bytes, row.encoding)), row.text);
     EXPECT_EQ(TextOf(Encoded({row.bytes.data(), 0}, row.encoding)), "");
+    // S gives null for a text with a lone surrogate, and ValStringGetUTF8 must then do the same.
+    const auto string = Encoded(row.bytes, row.encoding);
+    const auto same = S(row.text);
+    EXPECT_EQ(ValStringGetUTF8(string.Get(), nullptr) != nullptr, static_cast<bool>(same));
+    EXPECT_EQ(ValEqual(string.Get(), same.Get()), static_cast<bool>(same));
 }
 
 // Rows cover one-byte tables, multibyte East Asian encodings, and UTF-16/UTF-32. A UTF-16
-// surrogate pair joins into one character. A lone high surrogate in UTF-16BE is kept as its
-// three-byte form instead of being refused. A leading FE FF, or a UTF-8 EF BB BF, stays in the
+// surrogate pair joins into one character. In UTF-16BE a surrogate outside a pair, high or low, is
+// kept as its three-byte form instead of being refused, even next to another surrogate.
+// A leading FE FF, or a UTF-8 EF BB BF, stays in the
 // text as U+FEFF and is not dropped.
 INSTANTIATE_TEST_SUITE_P(
     Known, Encoding,
@@ -46,6 +53,8 @@
                       Row{29, "\x80\x8A"sv, "Ää"sv},     // Central European
                       Row{kValStringEncodingUnicode, "\0A\xD8\x34\xDD\x1E"sv, "A\U0001D11E"sv},
                       Row{kValStringEncodingUTF16BE, "\0A\xD8\x34"sv, "A\xED\xA0\xB4"sv},
+                      Row{kValStringEncodingUTF16BE, "\xDD\x1E\xD8\x34"sv, "\xED\xB4\x9E\xED\xA0\xB4"sv},
+                      Row{kValStringEncodingUTF16BE, "\xD8\x34\xD8\x34\xDD\x1E"sv, "\xED\xA0\xB4\U0001D11E"sv},
                       Row{kValStringEncodingUTF16BE, "\xFE\xFF\0a"sv, "\uFEFFa"sv}, // a mark is text
                       Row{kValStringEncodingUTF32BE, "\0\0\0A\0\x01\xD1\x1E"sv, "A\U0001D11E"sv},
                       Row{kValStringEncodingUTF32BE, "\0\x10\xFF\xFF"sv, "\U0010FFFF"sv},
@@ -67,7 +76,8 @@
 }
 
 // The refusals are: UTF-16 and UTF-32 inputs whose length is not a whole number of units; UTF-32
-// values that are surrogates or lie above U+10FFFF; an overlong UTF-8 form; a high byte under
+// values that are surrogates or lie above U+10FFFF; UTF-8 forms that are overlong, that write a
+// surrogate or that lie above U+10FFFF; a high byte under
 // ASCII; and multibyte input that is cut short or not valid in its encoding.
 INSTANTIATE_TEST_SUITE_P(Encodings, BytesThatDoNotFit,
                          ::testing::Values(Refusal{kValStringEncodingUTF16BE, "\0A\0"sv},
@@ -75,7 +85,11 @@
                                            Refusal{kValStringEncodingUTF32BE, "\0\0\0"sv},
                                            Refusal{kValStringEncodingUTF32BE, "\0\0\xD8\0"sv},
                                            Refusal{kValStringEncodingUTF32BE, "\0\x11\0\0"sv},
+                                           Refusal{kValStringEncodingUTF32BE, "\0\0\xDF\xFF"sv},
                                            Refusal{kValStringEncodingUTF8, "\xC0\x80"sv},
+                                           Refusal{kValStringEncodingUTF8, "\xE0\x9F\xBF"sv},
+                                           Refusal{kValStringEncodingUTF8, "\xED\xA0\xB4"sv},
+                                           Refusal{kValStringEncodingUTF8, "\xF4\x90\x80\x80"sv},
                                            Refusal{kValStringEncodingASCII, "a\x80"sv},
                                            Refusal{kValStringEncodingJapanese, "a\x83"sv}, // cut short
                                            Refusal{kValStringEncodingSimplifiedChinese, "\xFF"sv},
@@ -86,6 +100,37 @@
 TEST(UnknownEncoding, GivesNull) {
     for (ValStringEncoding encoding : {4u, 5u, 6u, 20u, 33u, 0x106u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(Encoded("a", encoding)) << encoding;
+    }
+}
+
+// The first and last code points of each length in UTF-8, and the two neighbours of the surrogates.
+// All Unicode forms of one code point must give the same text and the same length in UTF-16 units.
+TEST(UnicodeForms, AgreeAtTheirLimits) {
+    const struct {
+        std::string_view utf16;
+        std::string_view utf32;
+        std::string_view utf8;
+    } limits[] = {
+        {"\0\0"sv, "\0\0\0\0"sv, "\0"sv},
+        {"\0\x7F"sv, "\0\0\0\x7F"sv, "\x7F"sv},
+        {"\0\x80"sv, "\0\0\0\x80"sv, "\xC2\x80"sv},
+        {"\x07\xFF"sv, "\0\0\x07\xFF"sv, "\xDF\xBF"sv},
+        {"\x08\0"sv, "\0\0\x08\0"sv, "\xE0\xA0\x80"sv},
+        {"\xD7\xFF"sv, "\0\0\xD7\xFF"sv, "\xED\x9F\xBF"sv},
+        {"\xE0\0"sv, "\0\0\xE0\0"sv, "\xEE\x80\x80"sv},
+        {"\xFF\xFF"sv, "\0\0\xFF\xFF"sv, "\xEF\xBF\xBF"sv},
+        {"\xD8\0\xDC\0"sv, "\0\x01\0\0"sv, "\xF0\x90\x80\x80"sv},
+        {"\xDB\xFF\xDF\xFF"sv, "\0\x10\xFF\xFF"sv, "\xF4\x8F\xBF\xBF"sv},
+    };
+    for (const auto &[utf16, utf32, utf8] : limits) {
+        for (const Row &form : {Row{kValStringEncodingUTF16BE, utf16, utf8},
+                                Row{kValStringEncodingUnicode, utf16, utf8},
+                                Row{kValStringEncodingUTF32BE, utf32, utf8},
+                                Row{kValStringEncodingUTF8, utf8, utf8}}) {
+            const auto string = Encoded(form.bytes, form.encoding);
+            EXPECT_EQ(TextOf(string), form.text) << form.encoding;
+            EXPECT_EQ(ValStringGetUTF16Length(string.Get()), utf16.size() / 2) << form.encoding;
+        }
     }
 }
 
@@ -103,16 +148,25 @@
     }
 }
 
-// 1000 repetitions of a two-byte character plus a space make 3000 input bytes. The whole text must
-// come back with nothing lost or split anywhere along it.
+// 1000 repetitions of a multibyte character plus a space make at least 3000 input bytes. The whole
+// text must come back with nothing lost or split anywhere along it. With the first byte of one more
+// character at its end the input is cut short, and all of it must be refused.
 TEST(LongText, IsDecodedWhole) {
-    std::string bytes;
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        bytes += "\xB1\xBC ";
-        text += "굴 ";
+    for (const Row &row : {Row{kValStringEncodingKorean, "\xB1\xBC "sv, "굴 "sv},
+                           Row{kValStringEncodingJapanese, "\x83\x71 "sv, "ヒ "sv},
+                           Row{kValStringEncodingUTF16BE, "\xD8\x34\xDD\x1E\0 "sv, "\U0001D11E "sv},
+                           Row{kValStringEncodingUTF32BE, "\0\x01\xD1\x1E\0\0\0 "sv, "\U0001D11E "sv},
+                           Row{kValStringEncodingUTF8, "\xC3\xA9 "sv, "é "sv}}) {
+        std::string bytes;
+        std::string text;
+        for (int i = 0; i < 1000; ++i) {
+            bytes += row.bytes;
+            text += row.text;
+        }
+        EXPECT_EQ(TextOf(Encoded(bytes, row.encoding)), text) << row.encoding;
+        bytes += row.bytes.front();
+        EXPECT_FALSE(Encoded(bytes, row.encoding)) << row.encoding;
     }
-    EXPECT_EQ(TextOf(Encoded(bytes, kValStringEncodingKorean)), text);
 }
 
 } // namespace
